A JSON text whose string or key holds a lone surrogate escape, such as "\ud800", cannot be read today. QJsonDocument accepts such a text, yet Lesen then reports IllegalValue at position 0, so the user gets an error that points at nothing wrong.

A text with a lone surrogate that QJsonDocument accepts should be read, and the surrogate should come back unchanged as a single UTF-16 unit in values and keys. Looking up a key that contains a lone surrogate must find exactly that key, and must not match a different key that merely resembles its UTF-8 conversion.

Lesen reads a text in two stages. The strict fast reader goes first, and whatever it refuses goes to QJsonDocument, whose compact output is read by Schnell(true). That second reading is meant to be more lenient: the member limit and the duplicate check are off, and the depth follows Qt's limit. The handling of \u escapes in Zeichenkette, however, does not look at nachQt at all. A low surrogate without a preceding high one returns false, and so does a high surrogate without a following low one, in both stages.

Take {"a":"\ud83d"} as an example. In the first stage Vier yields 0xD83D and p moves past the six bytes of the escape. Only the closing quote and the brace are left, so ende - p is 2, the test for a second escape fails and the text is refused. That is right for the strict stage. QJsonDocument is lenient about lone surrogates and, having no UTF-8 form for one, probably writes it as the same \ud83d escape again. The second stage then meets the same escape and refuses it for the same reason.

The result is a misleading error. The parser has reported NoError, so Lesen falls through to its last resort and sets fehler to IllegalValue and fehlerStelle to 0. The header of the class says that a text with a lone surrogate goes through QJsonDocument and that what it accepts is read in the form it writes, so the present result contradicts the documented contract.

The natural place for the fix is the surrogate check itself, made dependent on nachQt. The strict stage must keep refusing lone surrogates, because only that refusal sends the text to QJsonDocument, which decides whether it is acceptable. After the Qt pass that decision has been made, and the reader only has to take what Qt wrote. I move the \u handling out of Zeichenkette into a member of Leser, because the pair logic now has three outcomes: an ordinary unit, a complete pair, or a lone surrogate whose acceptance is simply the value of nachQt.

I considered replacing lone surrogates with U+FFFD in the text before or after the Qt pass. That would be lossy, and two different keys could become the same key after Qt has already dealt with duplicates. I also considered letting the strict stage accept them directly. That would bypass QJsonDocument for a kind of text the header explicitly assigns to it, for no real gain, since such texts should be rare.

When a high surrogate is followed by something other than a low surrogate escape, only the first six bytes may be consumed. For "\ud800\u0041" in the second stage, Vier returns 0x0041 for the second escape, which is not a low surrogate, so p stays right behind the first escape and the loop in Zeichenkette takes the second escape in its next round. The same holds if what follows is malformed: the next round rejects it, so nothing invalid gets through because of the leniency. A complete pair is still consumed as twelve bytes in either stage.

Decoding needs no new logic. Dekodieren already turns each \u escape into its own QChar without asking about its neighbour, so the example above gives a text of length 1 holding 0xD83D. Only its comment needs to mention the lone case. Callers that take text() or walk schluessel() can now receive a QString that is not valid UTF-16, which is the same string QJsonDocument itself would give them.

Key lookup does need care. feld converts the wanted key with toUtf8 and compares the bytes with every unescaped key. A lone surrogate has no UTF-8 form, so toUtf8 substitutes a replacement, which as far as I know is a question mark. With {"?":1,"\ud800":2}, asking for the key U+D800 would then match "?" first and return 1. Unescaped keys are valid UTF-8 and can never contain a lone surrogate, so the byte comparison should apply only when schluessel.isValidUtf16() is true. The escaped keys are compared after decoding, so the lookup finds the second member and returns 2. For a valid key the comparison behaves as it does now.

The comments have to follow. The opening description, the remark above Zeichenkette and the one before the second Schnell call all describe the rules of the second stage, and should name lone surrogates. The comment on the final IllegalValue can say what still ends there: a compact form too long for the 32-bit offsets is one such case.

A test should pin down a lone high and a lone low surrogate as a value, one as a key, and a high surrogate followed by an ordinary escape, each checked unit by unit. It should also confirm that a proper pair still gives two QChars, that a broken escape such as "\ud8" still fails, and that the lookup of U+D800 skips "?" whether or not the surrogate key is present.

@@ -3,8 +3,9 @@
  * plus a side list of element indices for arrays. Each node's ende is the index just past its
  * subtree, so an object's members are visited by jumping from one member's ende to the next. Lesen
  * first tries the strict fast reader; whatever it refuses goes through QJsonDocument, whose
- * compact output is read again by the fast reader with looser limits. Wert handles hold the tree
- * and an index, and texts are decoded from raw bytes only when asked for.
+ * compact output is read again by the fast reader with looser limits and with lone surrogates
+ * allowed as escapes. Wert handles hold the tree and an index, and texts are decoded from raw
+ * bytes only when asked for.
  */
 #include "jsonbaum.h"
 
@@ -71,8 +72,31 @@
         return true;
     }
 
+    // A \u escape from its backslash; the two escapes of a surrogate pair are taken together. A
+    // lone surrogate fails the fast path. QJsonDocument accepts one and writes it as an escape
+    // again, so after the Qt pass it is taken as the single UTF-16 unit it stands for.
+    bool UEscape()
+    {
+        char16_t u = 0;
+        if (!Vier(p + 2, u))
+            return false;
+        p += 6;
+        if (!QChar::isSurrogate(u))
+            return true;
+        if (QChar::isHighSurrogate(u)) {
+            char16_t tief = 0;
+            if (ende - p >= 6 && p[0] == '\\' && p[1] == 'u' && Vier(p + 2, tief)
+                && QChar::isLowSurrogate(tief)) {
+                p += 6;
+                return true;
+            }
+        }
+        // Whatever follows a lone surrogate is left for the caller to check.
+        return nachQt;
+    }
+
     // A string from its opening quote: its bytes between the quotes; valid UTF-8, no control
-    // characters, escapes that make whole characters.
+    // characters, escapes that make whole characters (after the Qt pass also lone surrogates).
     bool Zeichenkette(quint32& anfang, quint32& laenge, bool& mitEscape)
     {
         // anfang and laenge cover the raw bytes between the quotes, escapes unresolved; mitEscape
@@ -96,19 +120,8 @@
                     return false;
                 const unsigned char e = p[1];
                 if (e == 'u') {
-                    char16_t u = 0;
-                    if (!Vier(p + 2, u))
+                    if (!UEscape())
                         return false;
-                    p += 6;
-                    if (QChar::isLowSurrogate(u))
-                        return false;
-                    if (QChar::isHighSurrogate(u)) {
-                        char16_t tief = 0;
-                        if (ende - p < 6 || p[0] != '\\' || p[1] != 'u' || !Vier(p + 2, tief)
-                            || !QChar::isLowSurrogate(tief))
-                            return false;
-                        p += 6;
-                    }
                     continue;
                 }
                 // strchr also finds the terminating NUL, so a zero byte after the backslash is
@@ -421,11 +434,12 @@
         return false;
     }
     // Qt's compact form is read again; with nachQt the member limit and the duplicate check are
-    // off and depth follows Qt's limit.
+    // off, depth follows Qt's limit, and an escape may be a lone surrogate.
     zText = dokument.toJson(QJsonDocument::Compact);
     if (Schnell(true))
         return true;
-    // A text Qt took that the fast reader still refuses gets IllegalValue at position 0.
+    // A text Qt took that the fast reader still refuses (such as one whose compact form is too
+    // long for 32-bit offsets) gets IllegalValue at position 0.
     fehler = QJsonParseError::IllegalValue;
     fehlerStelle = 0;
     return false;
@@ -480,7 +494,7 @@
         if (e == 'u') {
             char16_t u = 0;
             // The hex digits were checked by Vier during parsing; a surrogate pair arrives as two
-            // escapes, each appended as its own QChar.
+            // escapes, each appended as its own QChar, and a lone surrogate as one.
             for (int i = 0; i < 4; ++i)
                 u = char16_t(u * 16 + Leser::Hex(p[2 + i]));
             ergebnis.append(QChar(u));
@@ -554,13 +568,16 @@
     // Unescaped keys are compared as raw UTF-8 bytes, escaped ones after decoding; the first match
     // in file order is returned.
     const QByteArray gesucht = schluessel.toUtf8();
+    // A lone surrogate has no UTF-8 form and toUtf8 puts a replacement in its place. Such a key
+    // can only be an escaped one, so the raw bytes are not compared.
+    const bool rohVergleichbar = schluessel.isValidUtf16();
     const Knoten& o = knoten();
     for (quint32 i = zIndex + 1; i < o.ende; i = zBaum->zKnoten.at(i).ende) {
         const Knoten& k = zBaum->zKnoten.at(i);
         if (k.schluesselMitEscape) {
             if (zBaum->Dekodieren(k.schluesselAnfang, k.schluesselLaenge, true) == schluessel)
                 return Wert(zBaum, i);
-        } else if (k.schluesselLaenge == quint32(gesucht.size())
+        } else if (rohVergleichbar && k.schluesselLaenge == quint32(gesucht.size())
             && std::memcmp(zBaum->zText.constData() + k.schluesselAnfang, gesucht.constData(),
                    size_t(gesucht.size()))
                 == 0) {
